In the engine bench, the code that sets up a room repeats its steps for audio and for video. It also restates the order of the media sections as bare numbers in several places, and it writes the stream and track names out twice. These copies must agree, or the forwarded media no longer matches what the endpoints announce. Please have the setup state once what a participant publishes and in which order, and have the rest of the setup follow from it. The SSRCs, names, section order, failure messages and printed figures must stay as they are.

The room setup depends on one fact: every participant publishes audio first and video second, and it receives the same pair from every other participant. The present code never states this fact. It is spread over `connect` and `openRoom` in several encodings, and each of them has to agree with the others.

The encodings are easy to list. `announcedSsrc` takes an `int` kind, where 0 means audio. `Participant` has the two fields `audioSsrc` and `videoSsrc`. The sending sections are read with `ssrcOf(0)` and `ssrcOf(1)`, the answer is rewritten from `section = 2`, and the renderers start at section 3 and step by 2. On top of that, `openRoom` calls `forwardMedia` twice with the literals 0 and 1.

The names have the same problem. The client's tracks are made as "a" or "v" plus the participant number, in a stream called "p" plus the number. The rewriting of the answer builds the same strings again for the publisher `j`. If someone changes one spelling, the answer announces a track under a name that its publisher does not use, and no check in this code compares the two.

The smallest statement of the fact is an ordered array of media types, `kPublished`, which holds Audio and then Video. Tracks, receiving transceivers, sending SSRCs, answer sections and forwardings can all loop over it. I prefer the engine's `RTCRtpMediaType` to an enum of the bench's own, because `addTransceiverOfType` already takes that type and no translation is needed.

This choice also keeps the SSRC arithmetic intact. The header gives `RTCRtpMediaType::Audio` the value 0 and `Video` the value 1, the same numbers that the `int` kind has today. The return statement of `announcedSsrc` can therefore stay as it stands, since `uint32_t(kind)` is a valid conversion from a scoped enum. With the enum as parameter type, the compiler also refuses a bare 0 or 1 at a call.

Take the room of 8 and look at participant 2 receiving from participant 3. Today the offer must have 16 sections, and the answer loop starts at section 2 and skips `j == 2`. Participant 3 thus gets section 6 for audio and section 7 for video. The video is announced as `announcedSsrc(2, 3, 1)`, which is 0x40020007, with the msid "p3 v3".

With the array, the counter takes sections 0 and 1 for the sending SSRCs and continues from there. Participants 0 and 1 use sections 2 to 5, and participant 3 again gets 6 and 7. The video SSRC is `announcedSsrc(2, 3, RTCRtpMediaType::Video)`, which still adds 6 for the publisher and 1 for the kind and gives 0x40020007. `streamName(3)` and `trackName(3, kind)` give "p3" and "v3", so the msid is the same too.

Sharing one `section` counter between the two loops is deliberate. The literal 2 in the answer loop really means "after the sending sections", and a counter that has just passed those sections says so without a number. The price is that the variable lives across the creation of the endpoint, so a short comment where it is declared should say that it goes on to the receiving sections.

The renderers need more than a loop over the array. Today the code collects the tracks of all video transceivers in a map by mid, then walks the offer from section 3 in steps of 2 to find each mid again. But `addTransceiverOfType` returns the transceiver it adds. If `connect` keeps the video ones as it adds them, they are already in the order of the other participants, and both the map and the stride become unnecessary.

That shortcut needs the returned transceiver to lead to the remote track once the answer is applied. The interface gives every transceiver a `receiver()` with a `track()`, and the present code reads the track through the same two calls. I therefore expect the same tracks, and the "no remote video track" failure stays for a missing or wrongly typed one. A null transceiver would probably have left the offer short of `2 * n` sections, which already stops the run with "unexpected offer".

For the two SSRC fields I considered a plain array indexed by kind. It would need a cast from the enum at every use, which brings the bare numbers back in another form. A small `std::map` keyed by `RTCRtpMediaType` reads directly as `ssrcs[kind]`. It is filled while connecting and read while the forwardings are set up, so its lookup cost does not matter there.

Making the tracks cannot be fully uniform, because audio and video sources have different factory calls and only the video source is sized, to 640 by 360 at `kVideoFps`. I put that difference into one helper, `publishedTrack`, which returns the common track type that `addTrack` accepts. One small reordering follows: the audio track is added before the video source is made. The order of the two `addTrack` calls, which is what should decide the sections, stays audio and then video.

I leave the count check `2 * n` alone, and also the attributes written for each forwarded SSRC. The check is an independent statement of the expected size, and it is useful precisely because it does not derive from the loops. The attributes occur once and take the names from the two local strings, so they need no change.

I do not want to take this further into a description that covers simulcast layers or more tracks per participant. Nothing in the setup needs that, and the answer rewriting assumes one SSRC per section. The array should describe what the bench publishes now, and each loop should stay readable without knowing about a more general model.

A bench has no unit test of its own, so the run itself has to confirm the result. In the smallest room each participant should still receive one audio and one video stream, so the streams column should show 2.0, and the rooms of 8 and 16 should show 14.0 and 30.0. Swapped kinds or shifted sections would probably surface as missing first frames when the room opens. It is worth running both the UDP and the simulated network, since both go through the same setup.

@@ -181,8 +181,30 @@
   return out;
 }
 
-// The SSRC under which participant `to`'s endpoint forwards `from`'s audio (kind 0) or video.
-uint32_t announcedSsrc(int to, int from, int kind) {
+// What every participant publishes, in the order of its sending sections. The receiving sections
+// follow them: one of each kind per other participant, in this order too.
+constexpr RTCRtpMediaType kPublished[] = {RTCRtpMediaType::Audio, RTCRtpMediaType::Video};
+
+// The id of the stream participant `i` publishes, and of its track of `kind`.
+std::string streamName(int i) { return "p" + std::to_string(i); }
+
+std::string trackName(int i, RTCRtpMediaType kind) {
+  return (kind == RTCRtpMediaType::Video ? "v" : "a") + std::to_string(i);
+}
+
+// Participant `i`'s synthetic track of `kind`.
+std::shared_ptr<RTCMediaStreamTrack> publishedTrack(RTCPeerConnectionFactory& factory, int i,
+                                                    RTCRtpMediaType kind) {
+  if (kind == RTCRtpMediaType::Audio)
+    return factory.audioTrackWithSource(factory.audioSourceWithConstraints({}),
+                                        trackName(i, kind));
+  auto source = factory.videoSource();
+  source->adaptOutputFormatToWidth(640, 360, kVideoFps);
+  return factory.videoTrackWithSource(source, trackName(i, kind));
+}
+
+// The SSRC under which participant `to`'s endpoint forwards `from`'s track of `kind`.
+uint32_t announcedSsrc(int to, int from, RTCRtpMediaType kind) {
   return 0x40000000u + uint32_t(to) * 0x10000u + uint32_t(from) * 2u + uint32_t(kind);
 }
 
@@ -191,7 +213,7 @@
   std::shared_ptr<RTCPeerConnectionDelegate> delegate;  // ignores every callback
   std::shared_ptr<RTCPeerConnection> client;
   std::shared_ptr<platform::ServerEndpoint> endpoint;
-  uint32_t audioSsrc = 0, videoSsrc = 0;
+  std::map<RTCRtpMediaType, uint32_t> ssrcs;  // of the tracks it publishes
   std::vector<std::shared_ptr<DelayRenderer>> renderers;  // one per other participant
 };
 
@@ -214,19 +236,15 @@
   p.delegate = std::make_shared<RTCPeerConnectionDelegate>();
   p.client = p.factory->peerConnectionWithConfiguration(RTCConfiguration(), {}, p.delegate);
   if (!p.client) fail("no client connection");
-  auto audio = p.factory->audioTrackWithSource(p.factory->audioSourceWithConstraints({}),
-                                               "a" + std::to_string(i));
-  auto videoSource = p.factory->videoSource();
-  videoSource->adaptOutputFormatToWidth(640, 360, kVideoFps);
-  auto video = p.factory->videoTrackWithSource(videoSource, "v" + std::to_string(i));
-  p.client->addTrack(audio, {"p" + std::to_string(i)});
-  p.client->addTrack(video, {"p" + std::to_string(i)});
+  for (RTCRtpMediaType kind : kPublished)
+    p.client->addTrack(publishedTrack(*p.factory, i, kind), {streamName(i)});
+  std::vector<std::shared_ptr<RTCRtpTransceiver>> remoteVideos;  // one per other participant
   for (int j = 0; j < n; ++j) {
     if (j == i) continue;
-    p.client->addTransceiverOfType(RTCRtpMediaType::Audio,
-                                   {RTCRtpTransceiverDirection::RecvOnly, {}});
-    p.client->addTransceiverOfType(RTCRtpMediaType::Video,
-                                   {RTCRtpTransceiverDirection::RecvOnly, {}});
+    for (RTCRtpMediaType kind : kPublished) {
+      auto t = p.client->addTransceiverOfType(kind, {RTCRtpTransceiverDirection::RecvOnly, {}});
+      if (kind == RTCRtpMediaType::Video) remoteVideos.push_back(std::move(t));
+    }
   }
   if (!p.client->setBweMinBitrateBps(kVideoBps, kVideoBps, kVideoBps))
     fail("bitrate limits refused");
@@ -235,13 +253,13 @@
   setDescription(*p.client, offer, true);
   auto offerSdp = platform::rtc::parseSdp(offer->sdp(), nullptr);
   if (!offerSdp || offerSdp->media.size() != size_t(2 * n)) fail("unexpected offer");
-  auto ssrcOf = [&](size_t section) {
-    auto s = offerSdp->media[section].primarySsrcs();
+  // The sending sections come first; `section` goes on to the receiving ones in the answer.
+  size_t section = 0;
+  for (RTCRtpMediaType kind : kPublished) {
+    auto s = offerSdp->media[section++].primarySsrcs();
     if (s.empty()) fail("sending section without SSRC");
-    return s[0];
-  };
-  p.audioSsrc = ssrcOf(0);
-  p.videoSsrc = ssrcOf(1);
+    p.ssrcs[kind] = s[0];
+  }
 
   p.endpoint = platform::ServerEndpoint::create(serverFactory, RTCConfiguration(), {}, p.delegate);
   if (!p.endpoint) fail("no server endpoint");
@@ -249,13 +267,12 @@
   auto answer = createDescription(*p.endpoint->connection(), false);
   auto answerSdp = platform::rtc::parseSdp(answer->sdp(), nullptr);
   if (!answerSdp || answerSdp->media.size() != offerSdp->media.size()) fail("unexpected answer");
-  size_t section = 2;
   for (int j = 0; j < n; ++j) {
     if (j == i) continue;
-    for (int kind = 0; kind < 2; ++kind, ++section) {
-      auto& m = answerSdp->media[section];
-      std::string stream = "p" + std::to_string(j);
-      std::string track = (kind ? "v" : "a") + std::to_string(j);
+    for (RTCRtpMediaType kind : kPublished) {
+      auto& m = answerSdp->media[section++];
+      std::string stream = streamName(j);
+      std::string track = trackName(j, kind);
       m.direction = "sendonly";
       m.msid = stream + " " + track;
       m.ssrcs = {{announcedSsrc(i, j, kind),
@@ -272,15 +289,11 @@
   setDescription(*p.client, munged, false);
 
   // Renderers on the remote video tracks, in the order of the other participants.
-  std::map<std::string, std::shared_ptr<RTCVideoTrack>> byMid;
-  for (const auto& t : p.client->transceivers())
-    if (t->mediaType() == RTCRtpMediaType::Video)
-      byMid[t->mid()] = std::dynamic_pointer_cast<RTCVideoTrack>(t->receiver()->track());
-  for (size_t s = 3; s < offerSdp->media.size(); s += 2) {
-    auto it = byMid.find(offerSdp->media[s].mid);
-    if (it == byMid.end() || !it->second) fail("no remote video track");
+  for (const auto& t : remoteVideos) {
+    auto track = std::dynamic_pointer_cast<RTCVideoTrack>(t->receiver()->track());
+    if (!track) fail("no remote video track");
     auto renderer = std::make_shared<DelayRenderer>(firstFrames);
-    it->second->addRenderer(renderer);
+    track->addRenderer(renderer);
     p.renderers.push_back(renderer);
   }
 }
@@ -301,11 +314,10 @@
   for (int from = 0; from < n; ++from)
     for (int to = 0; to < n; ++to) {
       if (from == to) continue;
-      auto& src = room[size_t(from)].endpoint;
-      src->forwardMedia(room[size_t(from)].audioSsrc, room[size_t(to)].endpoint,
-                        announcedSsrc(to, from, 0));
-      src->forwardMedia(room[size_t(from)].videoSsrc, room[size_t(to)].endpoint,
-                        announcedSsrc(to, from, 1));
+      auto& src = room[size_t(from)];
+      for (RTCRtpMediaType kind : kPublished)
+        src.endpoint->forwardMedia(src.ssrcs[kind], room[size_t(to)].endpoint,
+                                   announcedSsrc(to, from, kind));
     }
 
   // Every participant sees every other one's video before the clock starts.
